The probe tests check which status comes back but hardly when. Every case in the status table may take ten seconds of game time, so a probe that sits through a whole error page, or notices a refusal far too late, still passes. Bound how soon each of those cases must end. Also cover a slow answer, an answer after the limit, a negative limit, the default limit, a game at half speed, a token cancelled beforehand, and two overlapping probes with one cancelled. A failed time-scale test must not leave the game speed changed.

The status table runs each case through `CheckAsync` and then waits with one shared allowance of 60 * 10 frames. At sixty frames per second that is ten seconds, while the longest limit in the table is 2000 ms. The allowance only detects a probe that never ends. It says nothing about a probe that ends with the right status but far too late.

Lateness matters for this class. Start-up asks the probe before anything else, and the battle asks it repeatedly to notice a lost connection. A correct status that arrives seconds late is a defect there, so the tests should state when a probe has to be finished as well as what it returns.

The `errorTrickle` case shows the gap best. Its comment says that the bytes of an error page count as an answer before the page ends, and the scripted page takes 30 frames. Suppose a probe ignores the bytes and waits for the end of the page. At frame 30 it sees a 503, which is also an answer, and it returns `ExistInternet`. Under the present allowance of 600 frames that probe passes, so the claim in the comment is not tested.

I give each case its own frame bound, in a last member of `Case` with a default of 10. The probe looks at its request every 20 ms of game time. A frame here is about 16.7 ms, so a look falls on every second frame, and ten frames leave room for several looks. With that bound the probe that waits for the whole error page is still running when its frames are used up, and the assertion fails.

The default value keeps the table readable. The cases that should end promptly stay as they are, and only a case that legitimately takes longer names its number. The alternative is to measure the elapsed frames and compare them afterwards, but that needs more code for the same information. Passing the bound straight to the wait also stops a slow case early.

The silent request needs a larger bound. Its limit of 2000 ms is 120 frames, and the probe sees the end on one of its next looks, so I allow 130. Two new cases sit on either side of that limit. An answer after 60 frames is inside it and must give `ExistInternet` within 70 frames. An answer scripted for frame 150 is outside it and must give `NoInternet` within 130, which shows that the probe does not stay around for a late answer.

The existing case with a limit of 0 expects `TimeOut` even though an answer is ready. The contract of `CheckAsync` covers 0 or less and promises the result at once, so I add -1 and check that the task is complete straight after the call, before any frame has run. I make that check only for limits of 0 or less, because a positive limit carries no such promise. The comments that speak of a single case with no time have to become plural. Whether such a probe sends a request stays unclaimed, as it is now.

The time-scale test has a separate weakness. It sets the scale to 4, asserts that the task completes, and only then sets the scale back to 1. `ASSERT_TRUE` returns from the test on failure, so the reset is skipped exactly when something goes wrong. `Time` keeps its scale in static state, and whether a new `World` resets it would have to be checked. `TearDown` runs after a failed assertion as well, so the reset belongs there.

That test also allows 600 frames, although its point is that the steps run out before the request's own limit. The request's 800 ms are real time, which is 48 frames. A probe that its steps really ended must therefore be finished by frame 47, and I use that number as the bound. I do not pin an exact frame, because that depends on how the probe rounds its steps to frames, and nothing promises that rounding.

The opposite speed is worth a test of its own. At a scale of 0.5, 800 ms of game time take 1.6 s of real time, so the request's own 0.8 s run out first and the status must be `NoInternet`. After 40 frames neither limit has passed, so the probe must still be running, and it then gets 20 more frames to end. Together with the fast case this shows that the two limits really run on different clocks.

The default limit deserves the same treatment, because callers may leave the argument out. With a silent request the probe must still be running after 110 frames and must end within the next 20. This catches a default that became much shorter or much longer, which a check of the final status alone would miss.

For cancellation there is one test, in which the token is cancelled while the request hangs. A caller can also arrive with a token that is already cancelled, for example when its screen closes just before it asks. That must give `Canceled` as well. I allow two frames before checking, the same as the existing test allows after its cancel, because nothing says that this case has to finish within the call.

Overlapping probes are the other cancellation case, since several places in the game ask independently. I start two probes on an answer that comes after 30 frames and cancel only the first. The first must end as `Canceled`, the second must still be running at that point, and it must then return `ExistInternet`. Counting two requests to `URL` confirms that neither probe borrowed the other's request.

Several tests now wait for a task within some number of frames, so the fixture gets one small helper, `EndsWithin`, around `RunUntil`. It returns a bool and leaves the assertion to the caller, because an `ASSERT_TRUE` inside a helper would return only from the helper. The expected statuses already in the table stay as they are. I expect the program to meet the new bounds as it stands, since they follow from the 20 ms interval and the documented limits, with a few frames to spare.

@@ -18,7 +18,15 @@
 class InternetConectionCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override { InternetConectionChecker::SetURL(URL); }
-    void TearDown() override { InternetConectionChecker::SetURL({}); }
+    void TearDown() override {
+        // Restored here, so that a test stopped by a failed assertion does not leave its speed behind.
+        engine::Time::SetTimeScale(1.0f);
+        InternetConectionChecker::SetURL({});
+    }
+    // Runs frames until the probe ends; false when it is still running after this many.
+    bool EndsWithin(const engine::Task<Status>& task, int frames) {
+        return world.RunUntil([&] { return task.IsCompleted(); }, frames);
+    }
     engine::LogCapture log;
     // Sixty frames make one second of game time, so the waits below can be given as frame counts.
     engine::World world{std::make_unique<engine::ManualClock>(1.0 / 60.0)};
@@ -31,17 +39,21 @@
     // a connection. Plain Hang differs in that nothing arrives.
     Behaviour trickling = Hang();
     trickling.trickle = 12;
-    // The bytes of an error page arriving count as an answer before it ends.
+    // The bytes of an error page arriving count as an answer before it ends: the page takes 30
+    // frames, and the probe must not wait for them.
     Behaviour errorTrickle = AnswerWithStatus(503, "down", 30);
     errorTrickle.trickle = 5;
     struct Case {
         const char* name;
         Behaviour behaviour;
-        // Zero is a case of its own: the probe reports TimeOut even though the script has an
-        // answer ready.
+        // Zero or less is a case of its own: the probe reports TimeOut even though the script has
+        // an answer ready.
         int timeoutMs;
         Status expected;
         bool reachable;
+        // The frames the probe may take. It looks at the request every 20 ms of game time, here
+        // every second frame, so the default leaves room for a few looks.
+        int endsWithin = 10;
     };
     const Case cases[] = {
         {"an answer", Answer("OK"), 2000, Status::ExistInternet, true},
@@ -57,8 +69,12 @@
         {"the bytes of an error page arriving", errorTrickle, 2000, Status::ExistInternet, true},
         {"refused at once", Fail(HttpResult::ConnectionError, 0), 2000, Status::NoInternet, false},
         {"an answer arriving", trickling, 2000, Status::ExistInternet, true},
-        {"no answer: the request's own time-out ends it first", Hang(), 2000, Status::NoInternet, false},
+        // The limit of 2000 ms is 120 frames.
+        {"a slow answer within the limit", Answer("OK", 60), 2000, Status::ExistInternet, true, 70},
+        {"no answer: the request's own time-out ends it first", Hang(), 2000, Status::NoInternet, false, 130},
+        {"an answer that would come after the limit", Answer("OK", 150), 2000, Status::NoInternet, false, 130},
         {"no time at all", Answer("OK"), 0, Status::TimeOut, false},
+        {"less than no time", Answer("OK"), -1, Status::TimeOut, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,13 +83,15 @@
         // count below apply to this one.
         web.sent.clear();
         auto task = InternetConectionChecker::CheckAsync(c.timeoutMs);
-        // 600 frames are 10 s, five times the longest limit in the table, so a miss here means
-        // that the probe hangs.
-        ASSERT_TRUE(world.RunUntil([&] { return task.IsCompleted(); }, 60 * 10));
+        // With no time to wait the probe ends within the call, before any frame has run.
+        if (c.timeoutMs <= 0) {
+            EXPECT_TRUE(task.IsCompleted());
+        }
+        ASSERT_TRUE(EndsWithin(task, c.endsWithin)) << "still running after " << c.endsWithin << " frames";
         const auto status = task.Result();
         EXPECT_EQ(status, c.expected) << engine::Enum<Status>::Name(status);
         EXPECT_EQ(InternetConectionChecker::IsReachable(status), c.reachable);
-        // The case with no time is left out, since nothing is claimed about whether it sends a
+        // The cases with no time are left out, since nothing is claimed about whether they send a
         // request.
         if (c.timeoutMs > 0) {
             // Must stop the test on failure, because the next line reads the first element.
@@ -93,10 +111,31 @@
     // NoInternet.
     engine::Time::SetTimeScale(4.0f);  // game time runs ahead of real time
     auto task = InternetConectionChecker::CheckAsync(800);
-    ASSERT_TRUE(world.RunUntil([&] { return task.IsCompleted(); }, 600));
-    engine::Time::SetTimeScale(1.0f);
+    // The request's own 0.8 s are 48 frames, so a probe ended by its steps is done before that.
+    ASSERT_TRUE(EndsWithin(task, 47));
     EXPECT_EQ(task.Result(), Status::TimeOut);
     EXPECT_FALSE(InternetConectionChecker::IsReachable(Status::TimeOut));
+}
+
+TEST_F(InternetConectionCheckerTest, NoInternetWhenTheRequestsOwnLimitEndsBeforeTheSteps) {
+    // At half speed 800 ms of game time take 1.6 s of real time, so the request's own 0.8 s of real
+    // time (48 frames) run out first.
+    web.script[URL] = Hang();
+    engine::Time::SetTimeScale(0.5f);
+    auto task = InternetConectionChecker::CheckAsync(800);
+    world.RunFrames(40);
+    EXPECT_FALSE(task.IsCompleted()) << "neither limit has passed yet";
+    ASSERT_TRUE(EndsWithin(task, 20));
+    EXPECT_EQ(task.Result(), Status::NoInternet);
+}
+
+TEST_F(InternetConectionCheckerTest, TheDefaultLimitEndsASilentRequest) {
+    web.script[URL] = Hang();
+    auto task = InternetConectionChecker::CheckAsync();
+    world.RunFrames(110);  // the default of 2000 ms is 120 frames
+    EXPECT_FALSE(task.IsCompleted());
+    ASSERT_TRUE(EndsWithin(task, 20));
+    EXPECT_EQ(task.Result(), Status::NoInternet);
 }
 
 TEST_F(InternetConectionCheckerTest, CancelledWhileTheRequestHangs) {
@@ -110,6 +149,33 @@
     world.RunFrames(2);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), Status::Canceled);
+}
+
+TEST_F(InternetConectionCheckerTest, CancelledBeforeItIsAsked) {
+    web.script[URL] = Hang();
+    engine::CancellationTokenSource cts;
+    cts.Cancel();
+    auto task = InternetConectionChecker::CheckAsync(2000, cts.Token());
+    world.RunFrames(2);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), Status::Canceled);
+}
+
+TEST_F(InternetConectionCheckerTest, CancellingOneProbeLeavesAnotherRunning) {
+    // The answer comes well after the cancel, so the second probe has to outlive the first.
+    web.script[URL] = Answer("OK", 30);
+    engine::CancellationTokenSource cts;
+    auto cancelled = InternetConectionChecker::CheckAsync(2000, cts.Token());
+    auto other = InternetConectionChecker::CheckAsync(2000);
+    world.RunFrames(3);
+    cts.Cancel();
+    world.RunFrames(2);
+    ASSERT_TRUE(cancelled.IsCompleted());
+    EXPECT_EQ(cancelled.Result(), Status::Canceled);
+    EXPECT_FALSE(other.IsCompleted());
+    ASSERT_TRUE(EndsWithin(other, 40));
+    EXPECT_EQ(other.Result(), Status::ExistInternet);
+    EXPECT_EQ(web.CountTo(URL), 2) << "each probe sends its own request";
 }
 
 TEST_F(InternetConectionCheckerTest, AClientFailureIsAStatusWithItsText) {
